When the chart of accounts or the schedule changes in an unexpected way, the resource account tests can crash instead of failing. A missing account, a generated line that is not there or a component of another kind is used through an unchecked pointer, so the run stops without saying what was missing. Such a case should fail only its own test, with a text that names the account or line concerned and, for a missing account, whether the budget was active. The wording of these texts should be covered by a test, and the existing expectations must stay as they are.

These tests reach what they check by walking down a tree: a top-level account by number, an account below it, one generated line, and once the last component of that line. At each of these steps the present code hands the result on without asking whether there is one. That is fine while the chart and the generated lines are as expected, but a test matters most when they are not.

The first weak step is TopByNumber. It returns whatever FindByNumber answers, and Cast and Props pass that straight to Child. If the chart has no top-level account 25, Props calls Child with a null parent. Whether Child copes with that would have to be checked in its own header, but even in the best case the caller gets a null pointer that says nothing about which of the two numbers was missing.

The second weak step is in the props test. It takes GetChild(2, true), casts it to CBudgetLeafAcct and calls Components() on it. The checks just before are EXPECT_EQ, which record a failure and carry on. So if TRUNK's flat line disappeared, gtest would note the mismatch, and the test would then most likely call a member function through a null pointer. The useful comparison may be followed at once by a crash that takes the remaining tests with it.

The same expression also trusts kinds. The last component is cast to CBudgetQRComponent without a look at its type code, and m_rateLabel is read from it. If the resource account generated another kind of component, that read would be undefined behaviour and could show as a garbage label or a crash. Both accounts and components have a GetType(), so the kind can be asked before the cast.

The third weak step is in the schedule test, where FindNode(pages[3]) goes directly into RemoveNode. If the page were not in the schedule, RemoveNode would receive a null node. This one sits in a test body, so a plain ASSERT_NE with a short message is enough, and it fits the macros these tests already use.

For the lookups, ASSERT_NE is not available in the same way. The fatal gtest assertions return from the enclosing function without a value, so they only work in functions that return void, whereas these helpers return pointers and are used inside larger expressions. Turning them into void functions with output parameters would make each call clumsy. Repeating an assertion at each call would work, but it would spread the same check over many lines and would be easy to forget in the next test.

So I let the lookups throw std::runtime_error. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. This ends the test at the first missing thing, puts the message where the knowledge is, and leaves the calls as short as they are. The only new header is <stdexcept>.

I also considered having the helpers call ADD_FAILURE and return nullptr. That would give a message, but the caller would still hold a null pointer and dereference it in the next step, so the crash would remain. Returning a marker row for a missing account is no better, because Props()->GetTotal() needs a real account and not a list of texts.

The messages should carry what a reader needs first. For a missing account that is its number, the parent's number and the state of the budget. A unit's budget has no accounts until the first activation gives it its default chart, so "inactive" in the text points directly at a test that asks too early. For a line it is the account's own title, the number of lines it has and the index asked for. For a component it is the whole row as Row prints it, plus the type code that was found.

Take a chart without top-level account 25. Today Props() passes a null parent to Child, and the outcome depends on what Child does with it. Afterwards TopByNumber throws "no top-level account 25 in the active budget" before Child is called. Take next a props account with two lines instead of three. Today GetChild(2, true) presumably answers null and Components() is called on it. Afterwards LineAt throws `account "Props: Purchases & Rentals" has 2 line(s), none at index 2`, and the mismatch recorded by the earlier EXPECT_EQ stays in the output.

FindResourceAcct also compares the type with TYPE_RESOURCE. The members that tests set on such an account exist only in CBudgetResourceAcct, so an account of another kind at the same number must not get through to a cast. I keep CBudgetAcct* as the return type of Cast and Props, so that their callers compile unchanged. A cast down to CBudgetResourceAcct at a call site then rests on a kind that has been checked. The second unit's props account goes through the same function, so a missing account there fails by name too, and cannot be mistaken for an account without lines.

There are a few edge cases. LineAt compares the index with GetChildCount(true) before it calls GetChild, so it does not depend on what GetChild does past the end. An inactive budget's resource account has no lines, so LineAt reports 0 lines for it, which is true. LastQR accepts that GetLast may answer null and writes "none" in that case. Any other component, a list sentinel included, fails the comparison with TYPE_QR and shows its code.

The texts deserve a test of their own, because nobody sees them while everything passes. The cases I can pin safely follow from the fixture. "ZZ" is not a number of the chart, and it is asked once with the budget active and once with it inactive. The principal players account has exactly one line, ANNA's, so index 1 is past the end. ANNA's line ends in the work and hold component, type 6, so asking it for a QR component must name 6 and print her row. ThrownText answers an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison.

I leave two cases without a pinned text: an account missing below an existing parent, and an account of the wrong kind. The first depends on how Child behaves for an unknown number, which should be checked before a test relies on it. The second needs a non-resource account at a known place in the default chart, and I would not guess one. The amounts, rows and labels that the tests expect stay the same, because on a correct chart each lookup answers the same pointer as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,69 @@
     return out;
 }
 
-CBudgetAcct* TopByNumber(CBudget& budget, const char* number) { return budget.GetTopLevel()->FindByNumber(number); }
+// The chart comes with the first activation and the lines only with an active budget, so
+// a text about something missing tells the state.
+const char* StateOf(const CBudget& budget) { return budget.IsActive() ? "active" : "inactive"; }
+
+// The lookups below throw a text that says what is missing: gtest reports it as the
+// failure of the one test, where a null pointer would end the whole run.
+CBudgetAcct* TopByNumber(CBudget& budget, const char* number)
+{
+    CBudgetAcct* account = budget.GetTopLevel()->FindByNumber(number);
+    if (!account)
+        throw std::runtime_error(std::string("no top-level account ") + number + " in the " + StateOf(budget) +
+                                 " budget");
+    return account;
+}
+
+// The account of that number under a top-level one; always of the resource kind.
+CBudgetAcct* FindResourceAcct(CBudget& budget, const char* top, const char* number)
+{
+    CBudgetAcct* account = Child(TopByNumber(budget, top), number);
+    const std::string name = std::string("account ") + number + " under " + top;
+    if (!account)
+        throw std::runtime_error("no " + name + " in the " + StateOf(budget) + " budget");
+    if (account->GetType() != CBudgetAcct::TYPE_RESOURCE)
+        throw std::runtime_error(name + " is of type " + std::to_string(int(account->GetType())) +
+                                 ", not a resource account");
+    return account;
+}
+
+// One generated line by its position.
+CBudgetLeafAcct* LineAt(CBudgetAcct* account, int index)
+{
+    const std::string name = "account \"" + std::string(account->GetColumnText(1)) + "\"";
+    const int count = account->GetChildCount(true);
+    CBudgetAcct* line = index < count ? account->GetChild(index, true) : nullptr;
+    if (!line)
+        throw std::runtime_error(name + " has " + std::to_string(count) + " line(s), none at index " +
+                                 std::to_string(index));
+    if (line->GetType() != CBudgetAcct::TYPE_LEAF)
+        throw std::runtime_error("line " + std::to_string(index) + " of " + name + " is of type " +
+                                 std::to_string(int(line->GetType())) + ", not a detail account");
+    return static_cast<CBudgetLeafAcct*>(line);
+}
+
+const CBudgetQRComponent* LastQR(CBudgetLeafAcct* line)
+{
+    const CBudgetComponent* last = line->Components().GetLast();
+    if (!last || last->GetType() != CBudgetComponent::TYPE_QR)
+        throw std::runtime_error("line \"" + Row(line) + "\" ends in component type " +
+                                 (last ? std::to_string(int(last->GetType())) : std::string("none")) + ", not QR");
+    return static_cast<const CBudgetQRComponent*>(last);
+}
+
+// The text a lookup throws, empty when it finds what it looks for.
+template <typename F>
+std::string ThrownText(F lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The first unit shoots from Monday 4 March 2024 (weekends off, Wednesday 6 March a
 // dated no-shoot day):
@@ -108,8 +171,8 @@
     }
     void EndOfDay() { unit->GetSchedule().AddElement(new CDivider(ET_END_OF_DAY)); }
     CBudget& Budget() { return *unit->GetBudget(); }
-    CBudgetAcct* Cast(const char* number) { return Child(TopByNumber(Budget(), "13"), number); }
-    CBudgetAcct* Props() { return Child(TopByNumber(Budget(), "25"), "50"); }
+    CBudgetAcct* Cast(const char* number) { return FindResourceAcct(Budget(), "13", number); }
+    CBudgetAcct* Props() { return FindResourceAcct(Budget(), "25", "50"); }
     // The budget window activates its budget whenever it becomes active again.
     void Reactivate()
     {
@@ -175,14 +238,13 @@
                                "|TRUNK|1|$300|$300",
                            }));
     EXPECT_EQ(props->GetTotal(), 450);
-    const auto* qr = static_cast<CBudgetQRComponent*>(
-        static_cast<CBudgetLeafAcct*>(props->GetChild(2, true))->Components().GetLast());
+    const CBudgetQRComponent* qr = LastQR(LineAt(props, 2));
     EXPECT_EQ(qr->m_rateLabel, "FLAT COST");
 
     // The second unit schedules TRUNK too, but its cost stays with the first.
     CBudget& other = *second->GetBudget();
     other.Activate();
-    EXPECT_TRUE(Rows(Child(TopByNumber(other, "25"), "50")).empty());
+    EXPECT_TRUE(Rows(FindResourceAcct(other, "25", "50")).empty());
     other.Deactivate();
 }
 
@@ -196,6 +258,7 @@
     pages[2]->GetResources().AddElement(ben)->value = 1;
     pages[1]->GetResources().AddElement(gun)->value = 3;
     ELEMENT_NODE* lastNode = unit->GetSchedule().FindNode(pages[3]);
+    ASSERT_NE(lastNode, nullptr) << "the page of day 4 is not in the schedule";
     unit->GetSchedule().RemoveNode(lastNode);
     Reactivate();
     EXPECT_EQ(Rows(Cast("05")), (std::vector<std::string>{"ANNA (Ann Actor)|2|1|3|$1,000|$3,000"}));
@@ -209,6 +272,20 @@
     EXPECT_EQ(Props()->GetTotal(), 600);
 }
 
+// A lookup that fails says what it missed: the account and the budget's state, the line's
+// position, or the line whose last component is of another kind (6 is work/hold).
+TEST_F(ResourceAccounts, Lookups_SayWhatTheyMiss)
+{
+    Budget().Activate();
+    EXPECT_EQ(ThrownText([&] { TopByNumber(Budget(), "ZZ"); }), "no top-level account ZZ in the active budget");
+    EXPECT_EQ(ThrownText([&] { LineAt(Cast("05"), 1); }),
+              "account \"Cast: Principal Players\" has 1 line(s), none at index 1");
+    EXPECT_EQ(ThrownText([&] { LastQR(LineAt(Cast("05"), 0)); }),
+              "line \"ANNA (Ann Actor)|4|1|5|$1,000|$5,000\" ends in component type 6, not QR");
+    Budget().Deactivate();
+    EXPECT_EQ(ThrownText([&] { TopByNumber(Budget(), "ZZ"); }), "no top-level account ZZ in the inactive budget");
+}
+
 // Rates: the associated cost named by the account's description replaces the primary
 // rates; an inactive budget's resource accounts have no lines.
 TEST_F(ResourceAccounts, AssociatedCosts_AndInactiveBudgets)
